The test fixture for capture files always writes its capture as CAPTURE.TXT, but an automatic reading looks for the file named after its service. A test of that reading therefore has to move the file or write a second one, and no test reads the automatic capture WCS.VLM. It should be possible to set up a capture under whatever name a test needs. The tests should then show that the automatic capture of each of the three services is read and deleted, and that Download Entry reads and deletes a capture whose host name is in small letters.

The Capture fixture takes the scripted keys, the text of the capture and the stocks that exist beforehand. Its constructor then writes the text to dir / "CAPTURE.TXT", whatever the test is about. That suits Download Entry, where the script types a file name. It does not suit readAutomaticCapture, which takes a service and reads DJNS.VLM, CIS.VLM or WCS.VLM from the portfolio.

The two tests of the automatic reading each work around this in their own way. The one with the repeated date builds the fixture and then renames CAPTURE.TXT to DJNS.VLM. The one with the refused quote passes an empty capture, lets the fixture write an empty CAPTURE.TXT, and then writes CIS.VLM itself. Both need a comment to explain a step that has nothing to do with what they check. A test for WCS.VLM would have to copy one of these workarounds, so I want to fix the fixture before I add cases.

I give the constructor a fourth parameter, fileName, with "CAPTURE.TXT" as its default. A call with two or three arguments means what it meant before, so the Download Entry tests need no change. The file is still written when the capture is empty. The comment that said CAPTURE.TXT also lies beside another file has to change, because it no longer holds once a test passes its own name. The initialisation order stays as it is: Store is built first, and only then is dir used.

I considered deriving the name from a Service argument instead, since the automatic tests need exactly those three names. That would put the mapping from service to file name into the fixture, where a reader of a test would not see it. It would also be no help for a Download Entry test with a name of its own. A plain string keeps the name visible in the test and covers both uses. A separate fixture for automatic readings would only repeat the constructor and its accessors.

With the parameter in place, the rename and the second writeFile have no purpose. The repeated-date test passes "DJNS.VLM" and the refused-quote test passes its capture together with "CIS.VLM". Their expectations stay untouched: the first still requires quoteMaintenance and the merged quotes, and the second still requires the message and a capture file that is unchanged byte for byte. The one difference is that the second test's directory no longer holds an empty CAPTURE.TXT, and none of its checks depends on that file.

The new automatic test is a table with one row for each service. Each row describes the same two days for a stock that already exists: 880314 with volume 100, high 12, low 11 and close 11.5, and 880315 with volume 200, high 13, low 12 and close 12.5. Because the expected quotes are identical in all three rows, the formats are the only thing that differs. In the CIS.VLM row, low and close are distances below the high, so 880314,100,12,1,0.5,0 has to become a low of 12 - 1 = 11 and a close of 12 - 0.5 = 11.5. The WCS.VLM row gives the prices 11 and 11.5 directly.

Take the WCS.VLM row as an example of the difference. Under the present constructor its text lands in CAPTURE.TXT, so readAutomaticCapture with Service::warner has no WCS.VLM to read unless the test moves the file first. With the name passed in, the text lies in WCS.VLM from the start. The test can then expect two stored quotes, a quoteCount of 2 in row 1 of the portfolio and no WCS.VLM afterwards.

The key script of that test is empty on purpose. The headless front-end ends the program when the script is used up and another key is asked for, so any question would make the case fail. No row contains a refused quote, because a refusal keeps the capture and brings a message that wants a key. I also leave out repeated dates, since the test above already pins those down. The stock exists beforehand, so whether an automatic reading may add a new one does not come into it.

The second new test uses the parameter for Download Entry. The file system layer promises that names are found whatever their case on the host, because data copied from an old disk often arrives in lower case. The test puts the capture on the host as march.txt and types MARCH.TXT, so on a case-sensitive host the name matches only through that lookup. The script chooses service 3 and answers y to the deletion. The line 880314,7,2,1,1 must then be stored as volume 7, high 2, low 1 and close 1, and march.txt must be gone.

Checking the deletion there matters as much as checking the quotes. A reading that found the file and a deletion that looked only for the upper-case name would disagree, and the user would be left with a capture that was supposed to be deleted. I expect both tests to pass with the program as it stands, since they rest on documented behaviour. The failure messages of the table carry the file name, so a failing row shows which service is at fault.

@@ -37,15 +37,16 @@
 
 // A portfolio with scripted keys and a capture file in its directory. The stocks given exist
 // before the reading starts, so a test that lists its symbols there needs no answers for new
-// stocks.
+// stocks. The file is CAPTURE.TXT unless a test gives it another name, as the automatic reading
+// needs, which looks for the file of its service.
 struct Capture : Store {
     Capture(const std::string& keys, const std::string& capture,
-            const std::vector<FixtureStock>& stocks = {})
+            const std::vector<FixtureStock>& stocks = {},
+            const std::string& fileName = "CAPTURE.TXT")
         : Store(keys, stocks) {
         // Store must be built first, since dir is its member. The file is written even for an
-        // empty capture, so CAPTURE.TXT also lies in the directory where a test reads another
-        // file.
-        writeFile(dir / "CAPTURE.TXT", capture);
+        // empty capture.
+        writeFile(dir / fileName, capture);
     }
     // Reads the stock file back from disk, so the expectations check what was stored and not what
     // the program holds in memory.
@@ -121,10 +122,7 @@
     {
         // No keys are scripted, so the automatic reading has to get by without an answer, even for
         // the repeated date.
-        Capture c("", capture, {{"IBM", stored}});
-        // The automatic reading takes its capture from a file named for the service, so the
-        // fixture's file is moved to that name.
-        std::filesystem::rename(c.dir / "CAPTURE.TXT", c.dir / "DJNS.VLM");
+        Capture c("", capture, {{"IBM", stored}}, "DJNS.VLM");
         EXPECT_EQ(readAutomaticCapture(c.p, Service::dowJones), Destination::quoteMaintenance);
         EXPECT_EQ(c.quotes("IBM"),
                   (std::vector<QuoteRecord>{stored[0], stored[1], {880316, 3, 31, 29, 30}}));
@@ -250,6 +248,36 @@
                   (std::vector<QuoteRecord>{{880314, 1, static_cast<float>(i + 2), 1, 1},
                                             {880315, 2, 3, 2, 2}}))
             << symbol;
+    }
+}
+
+// The same two days in the format of each service, so the quotes expected are the same too. No
+// keys are scripted: a reading that refuses nothing has to get by without an answer.
+TEST(AutomaticCapture, TheFileOfEachServiceIsReadAndDeleted) {
+    const struct {
+        Service service;
+        const char* fileName;
+        std::string capture;
+    } cases[] = {
+        {Service::dowJones, "DJNS.VLM",
+         djPage("ABC", djLine("03/14/88", "12", "11", "11.5", "100") +
+                           djLine("03/15/88", "13", "12", "12.5", "200"))},
+        // Low and close are distances below the high here.
+        {Service::compuServe, "CIS.VLM",
+         "ABC,ABC CO,2\r\n880314,100,12,1,0.5,0\r\n880315,200,13,1,0.5,0\r\n"},
+        {Service::warner, "WCS.VLM",
+         "ABC,ABC CO,0,0\r\n880314,100,12,11,11.5\r\n880315,200,13,12,12.5\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        Capture capture("", c.capture, {{"ABC", {}}}, c.fileName);
+        EXPECT_EQ(readAutomaticCapture(capture.p, c.service), Destination::quoteMaintenance)
+            << c.fileName;
+        EXPECT_EQ(capture.quotes("ABC"),
+                  (std::vector<QuoteRecord>{{880314, 100, 12, 11, 11.5f},
+                                            {880315, 200, 13, 12, 12.5f}}))
+            << c.fileName;
+        EXPECT_EQ(capture.p.portfolio.rows[1].quoteCount, 2) << c.fileName;
+        EXPECT_FALSE(std::filesystem::exists(capture.dir / c.fileName)) << c.fileName;
     }
 }
 
@@ -304,10 +332,7 @@
 
 TEST(RefusedQuotes, AnAutomaticReadingKeepsTheCaptureAndSaysSo) {
     const std::string capture = "IBM,INTL,2\r\n880314,10000000,2,1,1,0\r\n880315,1,2,1,1,0\r\n";
-    Capture c("{snap said}x", "", {{"IBM", {}}});
-    // The automatic reading looks for the service's own file, so the fixture's CAPTURE.TXT is left
-    // empty and plays no part.
-    writeFile(c.dir / "CIS.VLM", capture);
+    Capture c("{snap said}x", capture, {{"IBM", {}}}, "CIS.VLM");
     EXPECT_EQ(readAutomaticCapture(c.p, Service::compuServe), Destination::quoteMaintenance);
     EXPECT_EQ(c.snapRows("said")[24].substr(0, 35), "==1 quote refused, CIS.VLM kept==  ");
     // The capture must stay byte for byte as it was, although one of its two quotes has been
@@ -361,6 +386,16 @@
         // Screen rows count from 0 in a snapshot, so index 4 is the fifth row.
         EXPECT_EQ(c.snapRows("delete")[4].substr(0, 8), shown) << capture;
     }
+}
+
+// Files copied from an old disk often have names in small letters on the host. The name typed in
+// capitals finds such a file, for the reading and for the deletion.
+TEST(DownloadEntry, ACaptureInSmallLettersOnTheHostIsReadAndDeleted) {
+    Capture c("MARCH.TXT{Enter}3y", "ABC,ABC CO,0,0\r\n880314,7,2,1,1\r\n", {{"ABC", {}}},
+              "march.txt");
+    downloadEntry(c.p);
+    EXPECT_EQ(c.quotes("ABC"), (std::vector<QuoteRecord>{{880314, 7, 2, 1, 1}}));
+    EXPECT_FALSE(std::filesystem::exists(c.dir / "march.txt"));
 }
 
 // The x answers the message, and the Enter after it, with no name typed, is the last key before
